When an order is dropped because its destination folder or the folder its items were picked from is missing, the failure always says the folder "is gone". That is unhelpful when a disk has been taken out, and wrong when a file bears the destination's name. The failure should also say which volume is not mounted, or that a non-folder stands there. The present wording should stay intact.

Both start checks turn different situations into one sentence. The destination check accepts an item only when it is not nil, exists and is a directory, and any other result is told as "is gone". So a regular file named like the destination is reported as a missing folder, although something plainly stands there. The source check accepts anything that exists, so its failure means that the path did not resolve or that nothing is there. Neither message separates a deleted folder from a volume that is no longer mounted. The user's remedy differs, though: plug the disk back in, or pick another folder.

I add one file-local function, `missingFolderDetail`, which takes the item already looked up and its colon path and answers a parenthesised addition or an empty string. Both checks append it to their reason. I put the detail at the end because the existing sentence then stays whole, and anything that looks for that wording still finds it. Which orders are dropped, and the name each failure carries, do not change.

For the volume question I use `rt::ColonPlaces`, which resolves colon paths from their text against the volume table without looking at the folders on the way. Asking it about the full path would be misleading, because it also gives no place for a path with a field that could leave its volume. I therefore ask only about the first field followed by a colon, so a missing answer means that no volume bears that name. Comparing that field with the name of every mounted volume myself would duplicate the lookup and could drift from rt's own rules.

Take the destination "Backup:Photos:" with no volume named Backup mounted. Today the reason is "the destination folder Backup:Photos: is gone; the order was not carried out". With the change, " (the volume Backup is not mounted)" follows it. If Backup is mounted but Photos is a regular file, the addition is " (an item that is no folder stands in its place)". If Backup is mounted and Photos was simply deleted, the addition is empty and the text is exactly today's.

A path without a colon, or one that begins with a colon, names no volume I could sensibly print, so it gets no addition. The item is also looked at again after the check has failed, so a folder that reappears in between yields an empty detail, not a false claim. The volume table is read for this detail only on the failure path, so an order that passes these checks pays nothing extra. Tests should pin down an unmounted volume for both the source and the destination, a file in the destination's place, and the unchanged text for a deleted folder on a mounted volume.

@@ -29,6 +29,28 @@
 #include "rt/ui/controls.h"
 
 namespace helper {
+
+namespace {
+
+// What more there is to tell of an order's folder that is not there, put
+// after the reason: an item that is no folder bears its name, or its volume
+// is not mounted (a disk taken out). "" when the folder is simply missing.
+std::string missingFolderDetail(const rt::FolderItem& found, const std::string& path)
+{
+    if (!found.IsNil() && found.Exists())
+        return found.Directory() ? "" : " (an item that is no folder stands in its place)";
+    const std::size_t colon = path.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return {};
+    const std::string volume = path.substr(0, colon);
+    // Only the volume's own root is asked for: a path may have no place for
+    // other reasons than its volume.
+    if (rt::ColonPlaces().PlaceOf(volume + ":"))
+        return {};
+    return " (the volume " + volume + " is not mounted)";
+}
+
+} // namespace
 
 AppCore::AppCore(Host& host)
     : m_host(host)
@@ -301,7 +323,8 @@
     if (!source.IsNil() && source.Exists())
         return true;
     ReportFailure(rt::LastColonName(path),
-                  "the folder the items were picked from, " + path + ", is gone; the order was not carried out");
+                  "the folder the items were picked from, " + path + ", is gone; the order was not carried out"
+                      + missingFolderDetail(source, path));
     return false;
 }
 
@@ -316,7 +339,8 @@
     if (!destination.IsNil() && destination.Exists() && destination.Directory())
         return destination;
     ReportFailure(rt::LastColonName(toPath),
-                  "the destination folder " + toPath + " is gone; the order was not carried out");
+                  "the destination folder " + toPath + " is gone; the order was not carried out"
+                      + missingFolderDetail(destination, toPath));
     return {};
 }
 
